The background sliders Scale, Rotate, X and Y have no way back to their starting positions. After trying a few placements, the user has to drag each slider until its caption happens to show the old value again. That is fiddly, because the sliders move in hundredths over ranges as wide as -380 to 380.

Add a "Reset" button under the four sliders that puts them all back to the values of a fresh page. A double-click with the left button on a slider's caption should do the same for that slider alone. Captions and preview must follow, and a tooltip on the button should explain both ways.

The four background sliders are created one after another by `_mk_bg_sl`, which receives a range and an `initial` value: 100 for Scale, and 0 for Rotate, X and Y. The function uses `initial` to construct the slider and write the first caption, and then forgets it. Nothing in the slider frame offers a way back, so after an experiment the user can only drag.

Dragging back is awkward because `ValueSlider` holds a real number and moves in hundredths. With a minimum width of 60 pixels and a range of -380 to 380 for X, one pixel can stand for several units, so hitting exactly 0 is partly luck. A slightly wrong position is also hard to notice, since the caption probably shows only the whole part of the value. A background can therefore sit a little off centre while its caption suggests that everything is in order.

I want two ways back, because they answer different needs. A "Reset" button suits someone who wants to start over. Someone who likes the current scale and offset but wants the picture straight again needs to reset Rotate alone, and a single button would destroy the other three values. Four extra small buttons would crowd a narrow panel, so the caption above each slider takes that role through a double-click. The button's tooltip mentions it, because nobody would discover it otherwise.

The starting value should have one source. `ConfigSettings` has the same defaults of 100, 0, 0 and 0, but reading them from there would leave the literals in the four `_mk_bg_sl` calls as a second copy that could drift. Instead, `_mk_bg_sl` stores `initial` on the slider as a dynamic property named "start". A small helper, `restore_start`, reads that property, and both the button and the caption go through it. This also needs no new member in the tab class.

`restore_start` moves the slider with `ValueSlider::set`, which moves the knob and reports the change. The existing `on_change` handler then rewrites the caption and calls `_schedule_preview`, so I need no separate code for either. The helper skips a slider whose `position()` already equals its start, so pressing Reset on untouched sliders asks for no preview. When several sliders move, each one schedules a preview. The scheduling probably merges these requests, and the last one comes after all four values are in place, so the final picture should be right.

`QLabel` has no signal for a double-click, so I need a small event filter. It is a plain `QObject` subclass that is a child of the label it watches, so it is deleted together with that label. It reacts only to a double-click of the left button and hands every other event to the base class. It needs no signals of its own, so `Q_OBJECT` is unnecessary, and `QMouseEvent` is the only additional include.

Take Scale at 150 and Rotate at 37.25, with X and Y at 0. Today both values stay until the user drags the sliders back by hand, and a double-click on the Rotate caption does nothing. With the change, that double-click sets Rotate to 0 and its caption to "Rotate: 0", while Scale stays at 150. Pressing Reset in the same situation sets Scale to 100 and Rotate to 0, and leaves X and Y untouched because they already are at their start. For X at 0.6, Reset brings `position()` to exactly 0, even if the caption reads the same before and after.

A test should move all four sliders with `set`, click the button, and check positions and captions. It should then move two sliders, double-click one caption, and check that the other slider keeps its value. A double-click with the right button should change nothing. The button belongs to `_bg_right_frame`, so it is shown and hidden together with the sliders. It makes that frame a little taller, and I should still check how the panel looks in a short window.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,39 @@
 namespace tarrowind {
 
 using namespace tib;
+
+namespace {
+
+// Runs a command when the watched widget is double-clicked with the left button, for widgets such
+// as QLabel that have no signal for it. The filter is a child of that widget and goes with it.
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> command)
+        : QObject(watched), command_(std::move(command)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        command_();
+        return true;
+    }
+
+  private:
+    std::function<void()> command_;
+};
+
+// Puts a background slider back to the value it was created with. A slider that is already there
+// is left alone, so it asks for no new preview.
+void restore_start(ValueSlider* slider) {
+    const double start = slider->property("start").toDouble();
+    if (slider->position() != start) slider->set(start);
+}
+
+}  // namespace
 
 // Builds the page's widgets and connects them to the tab's methods. _setup_ui empties the frame
 // and sets up the toolbar, a fixed shared panel on the left and three columns that scroll
@@ -289,6 +323,14 @@
     bg_rotate_slider = _mk_bg_sl(rbox, bg_rotate_label, "Rotate", -180, 180, 0);
     bg_x_slider = _mk_bg_sl(rbox, bg_x_label, "X", -380, 380, 0);
     bg_y_slider = _mk_bg_sl(rbox, bg_y_label, "Y", -304, 304, 0);
+    QPushButton* reset = button("Reset", _bg_right_frame);
+    reset->setToolTip("Put all four sliders back to their starting values.\n"
+                      "Double-click a caption to reset only that slider.");
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (ValueSlider* slider : {bg_scale_slider, bg_rotate_slider, bg_x_slider, bg_y_slider})
+            restore_start(slider);
+    });
+    rbox->addWidget(reset);
     rbox->addStretch(1);
     row->addWidget(_bg_right_frame, 1);
     // Must follow the creation of the menus, the image button and the slider frame, because it
@@ -305,6 +347,8 @@
     attr_lbl = new QLabel;
     auto* slider = new ValueSlider(from_, to, initial, nullptr);
     slider->setMinimumWidth(60);
+    // restore_start reads this value for the Reset button and for a double-click on the caption.
+    slider->setProperty("start", initial);
     // The handler is attached only after the slider has its initial value, so the first caption is
     // written by hand and building the page schedules no preview.
     _update_slider_label(attr_lbl, initial, name + ": ");
@@ -316,6 +360,7 @@
         // folder menus update it directly.
         _schedule_preview();
     };
+    new DoubleClickFilter(label, [slider] { restore_start(slider); });
     box->addWidget(attr_lbl);
     box->addWidget(slider);
     box->addSpacing(3);
